A primary surface may be created without a back buffer, but what is drawn into one is not shown: the host receives a page from Flip, and Flip needs a back buffer. Such a primary should appear on the display after each successful BltFast into it and each time a device context is handed back to it. If the host cannot present, the call should return DDERR_SURFACELOST, with the drawing kept and the surface lost until Restore succeeds. A successful Restore should also show the kept picture. Off-screen surfaces and flipping primaries should behave as they do now.

CreateSurface accepts two kinds of primary: one with a single back buffer, which forms a flipping chain, and one without. The first kind reaches the display through Flip, which exchanges bits_ with backBuffer_->bits_ and hands a Page to Host::Current().Present. The second kind has nothing to exchange, so Flip cannot serve it. The other ways of changing its pixels stop short of the host: BltFast returns DD_OK as soon as the rows are copied, and ReleaseDC only clears dcOut_ and returns DD_OK. The caller therefore gets success codes for a picture that is not shown.

The natural moments to present are the ends of those two operations. After a blit the pixels are complete, and after ReleaseDC the caller has declared that its drawing through the context is finished. Presenting at GetDC would be too early, because nothing is drawn yet. I cannot detect writes made through Bits(), so they appear with the next blit, context release or successful Restore of a lost surface.

I considered letting Flip accept a primary without a back buffer and present it in place. That would change a result that callers can rely on today, since DDERR_NOTFLIPPABLE exists for probably just this case. It would also leave BltFast reporting success for something that is not on the screen. Presenting from the drawing calls matches what a primary surface means, namely the picture that the display shows, so I leave the rules of Flip alone.

The header does not change, so I cannot add a private member function. Two functions in an unnamed namespace are enough. PresentPage builds the Page from the public accessors and calls the host, and Flip uses it too, so the page is described in one place. ShowDrawing decides whether a surface is a primary without a back buffer and keeps the lost state. It takes the lost flag by reference, because lost_ is private and only the member functions and the friend class IDirectDraw can pass it on. I test the presence of backBuffer_ rather than DDSCAPS_FRONTBUFFER, because the capability bits come partly from the caller's description, while the pointer states directly whether there is a chain.

Take a 640 x 480 primary without a back buffer and an opaque BltFast of a 640 x 480 background to (0, 0). Under the present lines the rows are copied, the call returns DD_OK and Present is not called, so the display keeps whatever it showed before. Under the new lines the same call copies the rows, then ShowDrawing presents one page of width 640 and height 480 whose pixels are the background, and the call returns DD_OK if the host accepts it.

Now let Present return false for that page. ShowDrawing sets the lost flag and BltFast returns DDERR_SURFACELOST, which is 0x887601C2. A second blit still changes the pixels, but ShowDrawing sees the flag and returns the same code without asking the host. When Restore is called and RestorePresentation returns true, Restore clears lost_ and presents the page, which by then contains both blits. If that presentation fails as well, the flag is set again and Restore returns DDERR_SURFACELOST, so the caller can simply try later.

Keeping the drawing differs from Flip, which swaps the two stores back after a failed presentation. Undoing a blit would need a copy of the destination rectangle before each one, and that cost would fall on the calls that succeed. Keeping the pixels is cheaper and makes it possible for Restore to show the right picture. The consequence is that a caller should not repeat a blit that scrolls the surface within itself merely because it received DDERR_SURFACELOST, so the comment beside ShowDrawing says that the drawing has been done.

ReleaseDC needs the same care. The context is handed back before the presentation, so DDERR_SURFACELOST from it does not mean that the context is still out, and a second release gives DDERR_NODC as it does now. A context that was used only for reading also causes a presentation, because the surface cannot tell whether its pixels were written. The page is then shown unchanged, which is harmless.

Flipping primaries, back buffers and off-screen surfaces leave ShowDrawing at its first test with DD_OK, so their blits, releases and restores return what they return today. The game and the sprite example draw into a back buffer or an off-screen surface and rely on a flipping chain, so they probably notice nothing. The header's description of BltFast does not mention DDERR_SURFACELOST, and that text should follow separately.

Tests should create a primary without a back buffer and check that one blit and one GetDC and ReleaseDC pair each present one page with the drawn pixels. With a host that refuses to present, they should check DDERR_SURFACELOST from both calls, IsLost, the kept pixels, and a successful Restore that presents once. They should also check that drawing into a flipping primary, its back buffer or an off-screen surface presents nothing, and that a failed Flip still puts the pages back.

@@ -17,7 +17,9 @@
 // frame draws into the back buffer with BltFast or through a device context, then Flip exchanges
 // the two pixel stores and presents. Failures come back as result codes, and out-parameters are
 // cleared early so that a refused call leaves null. A failed presentation marks the primary lost,
-// which blocks Flip until Restore succeeds.
+// which blocks Flip until Restore succeeds. A primary without a back buffer has nothing to flip:
+// each blit into it and each context handed back to it presents its page at once. While it is
+// lost, drawing still changes its pixels but is not shown, and a successful Restore presents them.
 DDSURFACEDESC FlippingPrimaryDesc() {
     DDSURFACEDESC desc;
     desc.dwSize = kSurfaceDescSize;
@@ -188,6 +190,34 @@
 
 // ---- IDirectDrawSurface ----
 
+namespace {
+
+// Hands the surface's present pixels to the host as one page. False means that nothing was shown.
+bool PresentPage(const IDirectDrawSurface& surface) {
+    const Page page{surface.Bits(), surface.Width(), surface.Height(), surface.Pitch(),
+                    &DisplayPalette()};
+    return Host::Current().Present(page);
+}
+
+// Called once a surface's pixels may have changed. Only a primary without a back buffer is shown
+// here: a flipping primary waits for Flip, and other surfaces are not on the display at all.
+// `lost` is the surface's own flag, passed in because it is private.
+//
+// DDERR_SURFACELOST says that the drawing was done but not shown. The pixels are kept, so the
+// caller needs Restore and not a second blit.
+HRESULT ShowDrawing(const IDirectDrawSurface& surface, bool hasBackBuffer, bool& lost) {
+    if ((surface.Caps() & DDSCAPS_PRIMARYSURFACE) == 0 || hasBackBuffer) return DD_OK;
+    // As with Flip, the host is not asked again until Restore clears the flag.
+    if (lost) return DDERR_SURFACELOST;
+    if (!PresentPage(surface)) {
+        lost = true;
+        return DDERR_SURFACELOST;
+    }
+    return DD_OK;
+}
+
+}  // namespace
+
 IDirectDrawSurface::IDirectDrawSurface(std::int32_t width, std::int32_t height, std::uint32_t caps)
     : width_(width),
       height_(height),
@@ -274,7 +304,8 @@
     } else {
         BlitRowsWithKey(rows, keyRange, low, high);
     }
-    return DD_OK;
+    // Refused blits have returned above, so only a blit that was carried out presents.
+    return ShowDrawing(*this, backBuffer_ != nullptr, lost_);
 }
 
 // Does no checking of its own; the rectangle must already have passed FitsBlit. For columns 2 to 6
@@ -297,8 +328,7 @@
     // so a held back buffer pointer remains valid and now leads to the former front page; pointers
     // taken from Bits() follow the storage instead.
     std::swap(bits_, backBuffer_->bits_);
-    const Page page{bits_.data(), width_, height_, pitch_, &DisplayPalette()};
-    if (!Host::Current().Present(page)) {
+    if (!PresentPage(*this)) {
         // Nothing was shown: the page goes back, so the chain is as it was before the flip.
         std::swap(bits_, backBuffer_->bits_);
         // Later flips stop at the check above, before any swap, until Restore clears this.
@@ -315,7 +345,9 @@
     if ((caps_ & DDSCAPS_PRIMARYSURFACE) == 0 || !Host::Current().RestorePresentation())
         return DDERR_SURFACELOST;
     lost_ = false;
-    return DD_OK;
+    // A primary without a back buffer shows what was drawn while it was lost. If that fails, it is
+    // lost again and the caller can try later; a flipping primary waits for its next Flip.
+    return ShowDrawing(*this, backBuffer_ != nullptr, lost_);
 }
 
 HRESULT IDirectDrawSurface::IsLost() const { return lost_ ? DDERR_SURFACELOST : DD_OK; }
@@ -352,7 +384,9 @@
     // fails.
     if (!dcOut_ || dc != &dc_) return DDERR_NODC;
     dcOut_ = false;
-    return DD_OK;
+    // The context is back even if the presentation fails. Whether it was drawn on or only read is
+    // not known, so a primary without a back buffer is shown in either case.
+    return ShowDrawing(*this, backBuffer_ != nullptr, lost_);
 }
 
 }  // namespace zenk
